Showing the banks view gets slower than it should as the chart of accounts grows. For each account that is shown under another parent than the books keep, `accounts()` steps through the set of all accounts again to find it, so a household with many accounts and many moved ones pays for both multiplied. Working out what is shown at a bank, and what a bank lists, also repeats look-ups whose answers are already known. Make this work grow gently with the size of the books. The banks, accounts, parents and kinds that callers get must stay exactly as they are.

The expensive part is in `accounts()`. It takes the full set from `household_.accounts()`, and for each shown account whose parent differs from the one in the books it calls `std::ranges::lower_bound` with a projection to the account number. That looks logarithmic, but a `std::set` has only bidirectional iterators. The number of comparisons is logarithmic, while the number of iterator steps is linear in the size of the set. Each moved account therefore costs a walk over the tree nodes, and then an erase and an insert that searches from the root again and allocates a new node.

Moves are not a rare case. An account is moved whenever `parentAmong` gives something else than `code.parent()`, and that includes an account whose parent in the books is not shown at the bank, because a parent that is not shown is never returned. A chart that groups its bank accounts under a general heading that no bank lists probably has such a move for nearly every listed account. `BanksPresenter` asks for `banks()` and `accounts()` together whenever it shows the banks, so this is the path to make cheaper.

Take a chart of 5000 accounts, of which 100 are moved. Under the present code each of the 100 searches can take around 5000 iterator steps, which makes around half a million steps, besides 100 node allocations and 100 releases. If the moves are known before the set is touched, a single forward walk of at most 5000 steps reaches all of them, and their nodes can be reused.

So I split `accounts()` into two phases. The loop over the banks gathers the new codes in a `std::set<AccountCode>`. An `AccountCode` is ordered by number first, and so is an `Account`, since it is ordered by its code. After that one iterator over the accounts advances to each gathered number in turn. The gathering is necessary because banks come in the order of their names, so the moves of one bank can lie before those of the bank handled earlier.

The obvious alternative is the member `lower_bound` of the set, which is truly logarithmic. It needs a whole `Account` as its key, though, and that key would have to sort no later than the real element by code, type, balance and closed flag. Making one without the account's balance means relying on how an empty parent, a type or a currency sorts, and that is fragile. A transparent comparator would change the type that `accounts()` returns. The merge needs only the number, as the present projection does.

For the replacement itself I use `extract`. The element of a set can't be changed in place, but the value in a node handle can. The number stays the same and no other account has it, so the account belongs exactly where it was, and the iterator to its successor is a correct hint for putting it back. For example, 1200 has the parent 1300 in the books, whose own parent is 1000, and the bank shows all three. `parentAmong` gives 1000 for 1200. The present code erases 1200 and inserts a copy with the parent 1000, and the new code puts the same value back into the same node. Type, balance and closed flag are carried over in both.

`shownAt` has a smaller repeated cost. For every child that no bank lists and that is not a goal's account it calls `shown.at(above)`, although the kind of the account above does not change during the loop. Iterators into a `std::map` stay valid while elements are inserted, so the work list can hold iterators instead of numbers. The kind is then `above->second`, and `emplace` returns the iterator to push. With 1000 listed as checking and 1100 below it listed by no bank, 1100 still gets checking, and a goal's account still gets `Goal`. The accounts are visited in the same order as before.

`listed` works out everything that is shown at the bank only to learn whether some parent is shown. Every shown account is either listed by the bank or stands below one that is. If a shown account stands above a listed one, a listed one therefore stands above it too, so `kept->accounts()` is enough for the question. Let a bank list 1000 and 1110, with the unlisted 1100 between them. Today `parentAmong` gives 1100 for 1110, and with the listed accounts alone it gives 1000. Both mean that 1110 is added back, and for 1000 there is no parent in either case, provided nothing shown stands above it.

The walk relies on every moved account being in the set, and the present code relies on the same thing when it dereferences `found`. With no moves the second phase does nothing. Neither `std::ranges::lower_bound` nor `std::ranges::transform` is needed any more, so `<utility>` for `std::move` takes the place of `<algorithm>`.

Tests should pin down results rather than speed. One should have two banks whose names sort against the order of their account numbers, with moved accounts at both, and compare the whole set from `accounts()`. It should include moves of the first and the last account of the chart and of two neighbouring ones, since those exercise the iterator and the hint. Another should call `listed` for the bank with 1000, 1100 and 1110 and expect 1110 back with its kind, but not 1100.

@@ -4,13 +4,14 @@
  * under their parents, every number that any bank lists, and the accounts of goals. shownAt()
  * walks down from a bank's listed accounts using these indexes. parentAmong() picks the parent
  * under which each shown account is placed, and both accounts() and listed() build on it.
+ * accounts() gathers what moves at any bank first, then replaces it in one pass over the set.
  * codeNamed() turns a typed name into a code without throwing.
  */
 #include "BankRecords.h"
 
 #include <tlm/foundation/Error.h>
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tallymere::presenter {
@@ -55,25 +56,33 @@
 
 std::set<Account> BankTree::accounts() const
 {
-    auto accounts = household_.accounts();
+    // The codes of all moved accounts, with the parents under which they are shown. Banks come in
+    // the order of their names, so the numbers have to be sorted before the pass below.
+    std::set<AccountCode> moved;
     for (auto const& [name, bank] : household_.content().books.banks) {
         auto const shown = shownAt(bank);
         for (auto const& [number, type] : shown) {
             auto const& code = household_.content().books.accounts.at(number).code;
             auto const parent = parentAmong(shown, number);
-            // Only an account shown under another parent than the books keep is rebuilt. A set
-            // element can't change in place, so it is erased and the moved copy inserted.
+            // Only an account shown under another parent than the books keep is rebuilt.
             if (parent != code.parent()) {
-                // lower_bound with this projection needs the set in the order of account numbers
-                // to land on the account.
-                auto const found = std::ranges::lower_bound(accounts, number, {},
-                                                            [](auto const& each) { return each.code().number(); });
-                Account const moved(found->type(), AccountCode(number, code.name(), parent), found->balance(),
-                                    found->isClosed());
-                accounts.erase(found);
-                accounts.insert(moved);
+                moved.emplace(number, code.name(), parent);
             }
         }
+    }
+    auto accounts = household_.accounts();
+    // Both sets are in the order of account numbers, so one pass meets every moved account.
+    auto next = accounts.begin();
+    for (auto const& code : moved) {
+        while (next->code().number() < code.number()) {
+            ++next;
+        }
+        // A set element can't change in place, but its node can while it is out of the set. The
+        // number stays, so the node goes back right before the account that follows.
+        auto node = accounts.extract(next++);
+        auto& account = node.value();
+        account = Account(account.type(), code, account.balance(), account.isClosed());
+        accounts.insert(next, std::move(node));
     }
     return accounts;
 }
@@ -82,12 +91,12 @@
 {
     auto accounts = told.accounts();
     if (auto const* const kept = household_.bank(told.name)) {
-        auto const shown = shownAt(*kept);
         for (auto const& [number, type] : kept->accounts()) {
             // An account with a shown parent sits below another in the view, which therefore
             // doesn't tell it as the bank's. Adding it back keeps it listed when the bank is
-            // updated.
-            if (parentAmong(shown, number)) {
+            // updated. All that is shown is listed or stands below a listed account, so the listed
+            // ones alone tell whether there is such a parent.
+            if (parentAmong(kept->accounts(), number)) {
                 accounts.emplace(number, type);
             }
         }
@@ -98,20 +107,24 @@
 BankAccounts BankTree::shownAt(Bank const& bank) const
 {
     auto shown = bank.accounts();
-    std::vector<AccountNumber> left;
-    std::ranges::transform(shown, std::back_inserter(left), [](auto const& each) { return each.first; });
+    // Iterators into a map stay valid while it grows, and give the kind without another look-up.
+    std::vector<BankAccounts::const_iterator> left;
+    left.reserve(shown.size());
+    for (auto each = shown.cbegin(); each != shown.cend(); ++each) {
+        left.push_back(each);
+    }
     // Example: a bank lists 1000 as checking. Account 1100 under 1000, listed by no bank, is shown
     // as checking too. Account 1110 under 1100, a goal's account, is shown as a goal. A child that
     // any bank lists is skipped, and so is all that stands below it.
     while (!left.empty()) {
         auto const above = left.back();
         left.pop_back();
-        auto const [first, last] = below_.equal_range(above);
+        auto const [first, last] = below_.equal_range(above->first);
         for (auto each = first; each != last; ++each) {
             auto const& number = each->second;
             if (!listed_.contains(number)) {
-                shown.emplace(number, ofGoals_.contains(number) ? BankAccountTypes::Goal : shown.at(above));
-                left.push_back(number);
+                auto const type = ofGoals_.contains(number) ? BankAccountTypes::Goal : above->second;
+                left.push_back(shown.emplace(number, type).first);
             }
         }
     }
